The CLI tests spell out the same expectations by hand again and again. The syntax-error line for a malformed archive is written in full seven times, and the mismatch line three times. Both test loops also repeat the same steps for starting the tool and comparing its output and exit status. A change to the wording or to how a run is checked therefore means several matching changes, and a slip is hard to spot among long literals. State each of these in one place, and keep every case, expected byte and exit status as it is today.

The expected output in these tests is built from a few fixed messages, but the messages are not shared. The text "ERROR: syntax-error or EOF in file " followed by a file name and ".\n" is written out for short.update, zero.update, many.update, cut.update and size.update. It appears again for the absolute path of size.update, and once more as the `error` string for h.update. That makes seven copies of one sentence, in which only the file name varies.

The mismatch message has the same problem on a smaller scale. `mismatch`, `raw_line` and `safe_line` each begin with "2nd data mismatch at (7) " and end with ".\n", and only the entry name between them differs. A reader who compares `raw_line` with `safe_line` has to look past the shared text to see that the only point of interest is how the ESC and BEL bytes appear.

The third repetition is the run itself. Each loop sets `options.cwd` to `dir.path()`, calls `run_tool`, and compares `run.out` and `run.status` with the expected values. The first loop takes its arguments and status from the case, while the second always passes h.update and expects 254. Nothing else in the checking differs, so one function taking the arguments, the expected output and the status can serve both.

I put the two messages into small functions, `mismatch_line` and `malformed_line`, each taking the one part that varies. Constants would not do, because the name sits in the middle of the sentence: I would need a prefix and a suffix, and every use would still have to join them correctly. With a function, a row says `malformed_line("short.update")`, and the punctuation is settled in one spot.

For a concrete check, take the short.update row. Today it expects `banner` followed by "ERROR: syntax-error or EOF in file short.update.\n" and status 254. With the function, `malformed_line("short.update")` joins the prefix, the name and ".\n" into exactly that string, so the expectation is identical to the byte. For the absolute path, the argument is `dir.file("size.update")`, which the present row already inserts between the same two pieces. The comment that the file name is echoed exactly as given stays true, since the function adds nothing to the name and removes nothing from it.

The control-byte case deserves the same care. `raw_line` today repeats the hostile name as a second literal, although the test has just stored that name in `hostile.entries[1].name`. I pass that field to `mismatch_line`, which gives "2nd data mismatch at (7) b", ESC, "]0;x", BEL, ".bin.\n", the same bytes as now. This also says more plainly what the piped case means: the name that went into the archive comes out untouched. `safe_line` keeps its own literal, "b?]0;x?.bin". Computing it by replacing control bytes inside the test would copy the tool's own rule into the expectation, and a mistake in that rule could then hide in both.

`expect_run` takes the directory, the arguments, the expected output, the status and, last, a `ToolOptions` that defaults to an empty one. The first loop needs no options beyond the working directory, so its body comes down to one call. The second loop still fills in `env` and `terminal_columns` from the case and hands them over. I take the options by value because the function sets `cwd` on them, and a caller's object should not change behind its back. Setting `cwd` there also means that a later test cannot forget it and look for its archive in the wrong directory.

I considered merging the two loops into one table with a common case struct, but decided against it. The first table varies arguments and status, while the second varies environment and terminal width. A joint struct would leave half its fields empty in most rows, and the rows are where these tests are read. Sharing only the run and the comparison removes the duplication and leaves each table with the columns it needs.

One side effect is where a failure is reported. The `EXPECT_EQ` calls move into `expect_run`, so the line number that GoogleTest prints for a failed comparison belongs to that function and no longer to the loop. That would be a loss if the line number were the only clue, but each loop has a `SCOPED_TRACE` with the first argument or the case's `what` text. I keep both of them in the loops, where they cover the call, so a failure still names its case. They also record the loop's own location, which tells the two tests apart.

The setup has a smaller repetition of its own. `zero_count` and `many` are each a fresh `mismatching()` with only `file_count` replaced, by 0 and by 5001, and each is used once, to write a file. A helper that takes the count lets both values stand directly beside the file names zero.update and many.update. I do not add a second parameter to `mismatching` for this, because its existing one is also an optional integer, and a call with two bare numbers would not show which count is which.

The archive bytes do not change through this. `with_file_count(0)` starts from the same `mismatching()` value and assigns the same field before `build::bytes` serialises it, and the same holds for 5001. The files good.update and short.update still come from `whole`, which I leave alone. The `std::uint32_t` parameter matches the type that `Archive` holds in its optional `file_count`, so no conversion creeps in.

No new test is needed, because these are the tests and the behaviour of the tool is not in question. What has to hold is that each row still runs with the same arguments and options and is compared with the same text and status. The helpers sit in the file's unnamed namespace and use types that the tests already use, so they need no further header and cannot clash with names in other test files. Both tests should pass without any change to the program.

@@ -24,26 +24,49 @@
     return archive;
 }
 
+// The same archive with the header's file count overridden.
+build::Archive with_file_count(std::uint32_t file_count) {
+    build::Archive archive = mismatching();
+    archive.file_count = file_count;
+    return archive;
+}
+
+// The line that reports the mismatch at index 7, with the entry's name as the tool prints it.
+std::string mismatch_line(const std::string& name) {
+    return "2nd data mismatch at (7) " + name + ".\n";
+}
+
+// The error line for a malformed or truncated archive, with `file` as given on the command line.
+std::string malformed_line(const std::string& file) {
+    return "ERROR: syntax-error or EOF in file " + file + ".\n";
+}
+
+// Runs the tool inside `dir` and checks its whole stdout and its exit status. The working
+// directory in `options` is always replaced by `dir`.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                int status, test::ToolOptions options = {}) {
+    options.cwd = dir.path();
+    const test::ToolRun run = run_tool(args, options);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, status);
+}
+
 // A missing argument or an unreadable file exits with 255. Any archive that is malformed or
 // truncated exits with 254.
 TEST(Cli, ReportsEachOutcomePiped) {
     TempDir dir;
     const std::string whole = build::bytes(mismatching());
-    build::Archive zero_count = mismatching();
-    zero_count.file_count = 0;
-    build::Archive many = mismatching();
-    many.file_count = 5001;
     test::write_file(dir.file("good.update"), whole);
     test::write_file(dir.file("short.update"), whole.substr(0, 100));
-    test::write_file(dir.file("zero.update"), build::bytes(zero_count));
-    test::write_file(dir.file("many.update"), build::bytes(many));
+    test::write_file(dir.file("zero.update"), build::bytes(with_file_count(0)));
+    test::write_file(dir.file("many.update"), build::bytes(with_file_count(5001)));
     // Cut partway into the directory, past the first 128 bytes.
     test::write_file(dir.file("cut.update"), whole.substr(0, 128 + 60));
     // The block count of 99 fails only after the entries have been compared, so the mismatch line
     // is printed before the error.
     test::write_file(dir.file("size.update"), build::bytes(mismatching(99)));
 
-    const std::string mismatch = "2nd data mismatch at (7) b.bin.\n";
+    const std::string mismatch = mismatch_line("b.bin");
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -53,23 +76,17 @@
     const Case cases[] = {
         {{}, banner + "ERROR: missing filename. Specify kelvo .update-file as argument.\n", 255},
         {{"no/such.update"}, banner + "ERROR: could not load file no/such.update.\n", 255},
-        {{"short.update"}, banner + "ERROR: syntax-error or EOF in file short.update.\n", 254},
-        {{"zero.update"}, banner + "ERROR: syntax-error or EOF in file zero.update.\n", 254},
-        {{"many.update"}, banner + "ERROR: syntax-error or EOF in file many.update.\n", 254},
-        {{"cut.update"}, banner + "ERROR: syntax-error or EOF in file cut.update.\n", 254},
-        {{"size.update"}, banner + mismatch + "ERROR: syntax-error or EOF in file size.update.\n", 254},
-        {{dir.file("size.update")},
-         banner + mismatch + "ERROR: syntax-error or EOF in file " + dir.file("size.update") + ".\n",
-         254},
+        {{"short.update"}, banner + malformed_line("short.update"), 254},
+        {{"zero.update"}, banner + malformed_line("zero.update"), 254},
+        {{"many.update"}, banner + malformed_line("many.update"), 254},
+        {{"cut.update"}, banner + malformed_line("cut.update"), 254},
+        {{"size.update"}, banner + mismatch + malformed_line("size.update"), 254},
+        {{dir.file("size.update")}, banner + mismatch + malformed_line(dir.file("size.update")), 254},
         {{"good.update"}, banner + mismatch, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
-        test::ToolOptions options;
-        options.cwd = dir.path();
-        const test::ToolRun run = run_tool(c.args, options);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, c.status);
+        expect_run(dir, c.args, c.out, c.status);
     }
 }
 
@@ -82,10 +99,10 @@
     test::write_file(dir.file("h.update"), build::bytes(hostile));
 
     const std::string cyan = "\x1b[0;96m", red = "\x1b[0;91m", reset = "\x1b[0m";
-    const std::string error = "ERROR: syntax-error or EOF in file h.update.\n";
-    const std::string raw_line = "2nd data mismatch at (7) b\x1b]0;x\x07.bin.\n";
+    const std::string error = malformed_line("h.update");
+    const std::string raw_line = mismatch_line(hostile.entries[1].name);
     // On a terminal each control byte is printed as '?', even when colour is off.
-    const std::string safe_line = "2nd data mismatch at (7) b?]0;x?.bin.\n";
+    const std::string safe_line = mismatch_line("b?]0;x?.bin");
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> env;
@@ -107,14 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ToolOptions options;
-        options.cwd = dir.path();
         options.env = c.env;
         // A nonzero column count runs the tool on a terminal of that width, and zero leaves its
         // output piped.
         options.terminal_columns = c.columns;
-        const test::ToolRun run = run_tool({"h.update"}, options);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.status, 254);
+        expect_run(dir, {"h.update"}, c.out, 254, options);
     }
 }
 
